The Windows whole-run tests look only at the destination files and folders they name. A run that also left a stray file or an extra folder in the destination would still pass, and so would one that removed a destination file missing from the lists. Please have these runs checked against the complete contents of the destination folder. Also cover an install into a destination that does not exist yet, where an unlisted archive file stays behind and a listed folder without files is still created. A missing folder must not look like an empty one.

The checks after the Yes run read three destination files by name and compare their contents, then loop over the three sources to see that they have left the archive. Every one of them starts from a name the test already knows. Nothing asks what else the destination holds, so an unexpected file or folder there has no check that could fail.

The No run has the same gap. It checks that `bin` is a folder, that `bin\prog.exe` does not exist and that `blockiert` still has its content. These are good checks of single paths, but the test is called "moves nothing", and that is a statement about the whole folder. Only a listing of the folder can support it.

Take a Yes run that leaves a temporary copy `prog.tmp` in the destination. Today the three `ReadFile` comparisons still give "program", "Umlaute" and "new content", the sources are gone, and the stray copy goes unnoticed. With a complete listing, the expected set has six names and the actual one has seven, so the comparison fails and gtest prints both sets, which names the culprit at once.

A second example is the No run, where the folder line `blockiert\unter` cannot succeed because `blockiert` is a file. If the program wrongly created `unter` directly in the destination, every present check on paths would still hold. The listing would then be `bin\`, `blockiert` and `unter\` against the expected `bin\` and `blockiert`, and the test would fail.

So I want one small function, `Tree`, that returns the relative names of everything under a folder as a `std::set<std::string>`. A set suits this because the order in which the file system reports entries says nothing about the program, and a set makes the comparison independent of it. A folder's name ends in a backslash, so a file called `bin` cannot pass for the folder `bin\`, and an empty folder still appears in the result.

I considered `std::filesystem::recursive_directory_iterator`, which would be shorter. It would bring a second conversion of names into a test that is about the system's ANSI calls, and `Wörter.txt` is exactly the name where that matters. `FindFirstFileA` and `FindNextFileA` return names in the same code page in which the test creates and reads them. The comparison does rely on that code page being able to carry the name back unchanged, which holds for Windows-1252.

A folder that does not exist needs a deliberate answer. If `Tree` returned an empty set for it, a destination that was never created would look like one that is merely empty. I return the single name "<missing>" instead, the same marker that `ReadFile` gives for a file it cannot read. Windows does not allow angle brackets in file names, so no real entry can be confused with it. An existing folder below the drive's root always reports `.` and `..`, so its search succeeds even when it is empty, and the loop skips those two entries.

The listing covers names, not contents. I keep all the present `ReadFile` comparisons beside it, because a file with the right name and the wrong bytes must still fail. The two kinds of check complement each other, and none of the existing ones becomes superfluous.

The Yes test also gains a file that is already in the destination and is in neither list, `eigen.txt`. It stands for something the user put there, and the run has no reason to touch it. Its content is compared as well as its name, so both deleting and overwriting it are caught. Neither list changes, so the number of lines the run works through is the same, and the timing and progress expectations in that test should not be affected.

The Yes run creates its destination beforehand, so an install into a folder that does not exist yet deserves a case of its own. I list the destination itself as the first folder line, then `bin` and `leer` below it. That way the case needs only one new level per line and does not depend on how missing parent folders are treated. No file goes into `leer`, so the test also shows that a listed folder without files is still created.

The same case puts `liesmich.txt` in the archive without listing it. It must still be there afterwards with its content, while `prog.exe` has moved. The lists hold four lines, three folders and one file, so I expect a final progress position of 4, because the program counts one step per list line. I leave the elapsed time out of this case, since its subject is what lies on the disk, and the pauses are already compared in the other runs.

I do not compare the archive folder's complete contents. It also holds the two list files, and whether the program should leave those alone is a separate question that I would not want to settle in passing. For the archive, the checks by name say what is needed: the moved file is gone and the unlisted one is still there.

Finally, the listing itself needs a check, because a function that silently returned too little would weaken the tests that rely on it. A short test compares an empty folder with the empty set, a folder that does not exist with the "<missing>" marker, and the temporary root with its two subfolders. It starts no run, so a failure there points at the listing and not at the installer. The comment at the top of the tests should also say that the destination is checked for anything extra.

@@ -1,6 +1,7 @@
 // Whole runs of the program with the system's own file calls (CopyFileA, DeleteFileA,
 // FILE.dll's CreateFullPath) on real Windows paths, on the headless backend's virtual
-// clock: what lands on disk, what stays, and how long the reports held the thread.
+// clock: what lands on disk (and that nothing else lands in the destination), what stays, and
+// how long the reports held the thread.
 #include "app/InstallMain.h"
 #include "app/InstallState.h"
 #include "tests/app/AppFixture.h"
@@ -8,6 +9,7 @@
 #include "tests/windows/WindowsFiles.h"
 #include "win32/Cp1252Text.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 // for byte with the program's AnsiString captions; the line breaks are "\n\r", in that order.
 const AnsiString kSuccessSummary = Cp1252("Meldung:\n\rInstallation erfolgreich beendet!\n\rSie "
                                           "können das installierte Programm jetzt ausführen!");
+
+using Names = std::set<std::string>;
+
+// The names of everything under `folder` (a path ending in "\"), relative to it; a folder's name
+// ends in "\", so an empty one shows too. They come from the ANSI calls, as the program's own
+// names do. A folder that cannot be listed gives "<missing>", as ReadFile does for a file.
+// `below` is the part of the tree a recursive call lists.
+Names Tree(const std::string& folder, const std::string& below = "") {
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = ::FindFirstFileA((folder + below + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {below + "<missing>"};
+    Names names;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            names.insert(below + name + "\\");
+            names.merge(Tree(folder, below + name + "\\"));
+        } else {
+            names.insert(below + name);
+        }
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return names;
+}
 
 // The members are built in the order they are declared: temp, then root from it, then the archive
 // folder, then the change into it. They are torn down in reverse, so the old current folder is
@@ -80,6 +109,8 @@
     ::CreateDirectoryA(dest.c_str(), nullptr);
     WriteFile(dest + "alt.txt", "old destination");
     WriteFile(archive + "alt.txt", "new content");
+    // Already in the destination and in neither list: the run must leave it alone.
+    WriteFile(dest + "eigen.txt", "the user's own");
     // With the answer Yes a folder that fails (a drive that is not there) is no failure.
     Lists({dest + "bin", dest + "Daten", wintest::MissingDrive() + "\\Fehlt"},
           {dest + "bin\\prog.exe", dest + Cp1252("Daten\\Wörter.txt"), dest + "alt.txt"});
@@ -89,6 +120,9 @@
     EXPECT_EQ(ReadFile(dest + "bin\\prog.exe"), "program");
     EXPECT_EQ(ReadFile(dest + Cp1252("Daten\\Wörter.txt")), "Umlaute");
     EXPECT_EQ(ReadFile(dest + "alt.txt"), "new content");
+    EXPECT_EQ(ReadFile(dest + "eigen.txt"), "the user's own");
+    EXPECT_EQ(Tree(dest), (Names{"alt.txt", "bin\\", "bin\\prog.exe", "Daten\\",
+                                 Cp1252("Daten\\Wörter.txt"), "eigen.txt"}));
     for (const AnsiString& moved :
          {AnsiString("prog.exe"), AnsiString(Cp1252("Wörter.txt")), AnsiString("alt.txt")})
         EXPECT_FALSE(wintest::Exists(archive + moved)) << moved;
@@ -113,6 +147,7 @@
     EXPECT_EQ(ReadFile(archive + "prog.exe"), "program");
     EXPECT_FALSE(wintest::Exists(dest + "bin\\prog.exe"));
     EXPECT_EQ(ReadFile(dest + "blockiert"), "a file where a folder should go");
+    EXPECT_EQ(Tree(dest), (Names{"bin\\", "blockiert"}));
     EXPECT_EQ(Beeps(), 2) << "the folder's error and the abandon error";
     // Six message pauses and two error pauses, against thirteen message pauses and none when the
     // answer is Yes.
@@ -121,4 +156,33 @@
     EXPECT_NE(Form1->Status->Caption().find("Es sind Fehler"), AnsiString::npos);
 }
 
+TEST_F(WindowsRunTest, YesOnAFreshDestinationTakesOnlyTheListedFiles) {
+    const std::string dest = root + "Keldrano\\";
+    WriteFile(archive + "prog.exe", "program");
+    WriteFile(archive + "liesmich.txt", "not in the lists");
+    // Nothing has created the destination yet, so it is the first folder line itself. No file
+    // goes into "leer".
+    Lists({root + "Keldrano", dest + "bin", dest + "leer"}, {dest + "bin\\prog.exe"});
+
+    Run(IDYES);
+
+    EXPECT_EQ(Tree(dest), (Names{"bin\\", "bin\\prog.exe", "leer\\"}));
+    EXPECT_EQ(ReadFile(dest + "bin\\prog.exe"), "program");
+    EXPECT_FALSE(wintest::Exists(archive + "prog.exe"));
+    EXPECT_EQ(ReadFile(archive + "liesmich.txt"), "not in the lists");
+    EXPECT_EQ(Form1->Status->Caption(), kSuccessSummary);
+    // Three folder lines and one file line.
+    EXPECT_EQ(Form1->Progress->Position(), 4);
+    EXPECT_EQ(Beeps(), 0);
+}
+
+// No run here: the listing the other tests rely on, checked by itself.
+TEST_F(WindowsRunTest, TreeTellsAMissingFolderFromAnEmptyOne) {
+    ::CreateDirectoryA((root + "leer").c_str(), nullptr);
+
+    EXPECT_EQ(Tree(root + "leer\\"), Names{});
+    EXPECT_EQ(Tree(root + "fehlt\\"), Names{"<missing>"});
+    EXPECT_EQ(Tree(root), (Names{"archiv\\", "leer\\"}));
+}
+
 } // namespace
